The main test checks every sample number in all four tables, but the tests beside it look at much less. With number columns, only Actes and TabRecet hold any rows, and TabRecet holds just a zero. The check that a second run rewrites nothing covers Actes alone. After a failing pass, only the first row of the earlier and the later table is compared. A mistake confined to one table or one value could slip through these tests. Please make the number-column and second-run checks cover the four tables, and compare every row after a failing pass.

The main test fills all four tables of kPasses with the whole of kNumbers and compares each row afterwards. The other two tests do not reach that breadth. NumberColumnsAndSecondRun creates the four files with number columns, but it inserts rows only into Actes and TabRecet, so the passes over Règlements and Commentaires run on empty tables. They can do nothing wrong there, and the test says nothing about them.

The rows that exist are also thin. Actes gets 0 and 2, while TabRecet gets a single 0. A pass that set every RNordre of a number column to 3 would still satisfy the present check, because no row of TabRecet is meant to stay as it is. Null is not tried in a number column at all, although kNumbers tries it in text columns.

The second-run check has the same shape. A trigger makes any update of Actes abort, which is a strict way to prove that nothing is written there, but the other three tables have no such trigger. If the pass over Commentaires rewrote its rows on every run, the test would still see two "Fin" messages and pass.

FailingPassKeepsTheEarlierOnes fills every table with the full list, then compares only row 0 of entry 1 and row 0 of entry 3. For entry 1 this shows that "0" became "3", but not that " 0 " and "00" did, nor that "abc" stayed. The data is already in the files, so comparing all of it costs no new fixture.

The main test already contains the comparison I need: read the rows, check the count, then compare row i with case i. I move that loop into expectNumbers and let all three tests call it. The caller says which side of the case it expects by passing &Number::after or &Number::before. The failing-pass test needs both, since the table of entry 1 must hold the changed values and the table of entry 3 must still hold the filled ones. Copying the loop into each test would work too, but then the copies could drift apart.

Inside expectNumbers the count is still an ASSERT_EQ, because the loop indexes the cases by row. In a helper, ASSERT_EQ returns from the helper instead of ending the test. That is safe here: the indexing loop is skipped, the failure is still recorded, and the remaining tables are still compared. The table name goes into a SCOPED_TRACE in the helper, so a failure says which pass it belongs to.

Number columns need a list of their own. kNumbers holds values such as "abc", " 0 " and the empty text, which describe spelling and make sense only in a text column. SQLite's integer affinity turns " 0 " into 0 on insertion, so reusing that list would check something other than what its names say. kColumnNumbers therefore holds 0, 1, 2 and Null: one value that must change and three that must stay.

I let fill take the same numberColumns option that createFile already has, with false as its default, so the calls in the main test and the failing-pass test keep their meaning. The option selects both the kind of column and the list of cases through numbersFor, so the two cannot be mismatched. The lists have different lengths, and std::span lets one function return either of them. The program already relies on C++20 through its defaulted comparison operators, so the header is available.

One detail needs care when reading back. numberColumns turns only the catalogue's "text or number" fields into INTEGER columns. The present checks show that NumPraticien in Actes and RNordre in TabRecet are such fields. The NumPraticien fields of the other two tables probably are as well, but I would have to check the catalogue for them, and for the untouched fields too. In a field that stays text, the same correct result reads as "3" instead of 3.

For that reason numbers reads both fields through CAST AS INTEGER when numberColumns is set. The comparison is then about the number, whichever column the catalogue gives. Null stays Null under the cast, so that case keeps its value. The alternative, comparing toText() results, would make Null and the empty text look alike. The cast alone would lose the existing proof that the stored value is a number, so I keep the two direct reads of Actes and TabRecet, now with four values each.

Take TabRecet with number columns. Today its only row is 0, and the check expects 3. With the new list its rows are 0, 1, 2 and Null, and the check expects 3, 1, 2 and Null in row order. A pass that overwrote everything would leave 3, 3, 3 and 3. That satisfies no comparison except the one for the first row, whereas the present single-row check would have accepted it. The read needs ORDER BY _rowid_ now that there is more than one row. The untouched field starts at 0 in each row and is expected to read 0.

For the failing pass, take the row filled with "00". In the table of entry 1 it must now read "3", and in the table of entry 3 it must still read "00". Today neither is looked at, because only row 0 is compared. Row 0 is the "Zero" case, so the two comparisons made today remain part of the wider ones: "3" with an untouched "0", and "0" with an untouched "0".

The trigger goes on each table of kPasses, each in its own file, so the name Changed can be used four times. After the first run no zero is left in any of them, and the second run must not fire a trigger. I expect this to hold for all four passes: Actes already proves it for its own, and the others probably follow the same rule of touching only zeros. The record set also treats rewriting a value with itself as no change.

What the tests should pin down is that each table gets the same treatment in a number column, that a second run writes no existing row in any of the four, and that a failure leaves whole tables on the right side. The opening comment still says that the two arrays drive the main test alone, so I reword it to describe the shared filling and comparing and the second list.

@@ -1,13 +1,16 @@
 /*
  * Runs cmdChangeNumPraticienDURLAC on a test practice and checks that a zero number becomes 3 in
- * four tables, every other value staying as stored. Two arrays drive the main test: fill() writes
- * the values of kNumbers, in order, into the table of each entry of kPasses, and numbers() reads
- * them back by row id, so that row i answers for kNumbers[i]. The other tests cover number
- * columns, a second run, and what a pass that fails leaves behind.
+ * four tables, every other value staying as stored. The tests share their data: fill() writes a
+ * list of numbers, in order, into the table of each entry of kPasses, and expectNumbers() reads
+ * them back by row id, so that row i answers for number i of the list. The list is kNumbers for
+ * text columns and kColumnNumbers for number columns. Beside the main test, the others cover
+ * number columns, a second run, and what a pass that fails leaves behind.
  */
 #include "RepairsTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace purgeval::test {
 
@@ -35,6 +38,14 @@
     {"EmptyText", "", ""},
 };
 
+// The same rule in a number column, where a value has no spelling of its own.
+const Number kColumnNumbers[] = {
+    {"Zero", Value(0), Value(3)},
+    {"One", Value(1), Value(1)},
+    {"Two", Value(2), Value(2)},
+    {"Null", Value::null(), Value::null()},
+};
+
 struct Pass
 {
     std::string_view file;
@@ -52,24 +63,52 @@
     {catalogue::kCommentaires, "Commentaires", "NumPraticien", "NumPatient"},
 };
 
+std::span<const Number> numbersFor(bool numberColumns)
+{
+    if (numberColumns)
+        return kColumnNumbers;
+    return kNumbers;
+}
+
 // The untouched field gets "0" as well, the very value the command replaces, so a change to the
 // wrong column would show as "3".
-void fill(Practice &practice)
+void fill(Practice &practice, bool numberColumns = false)
 {
     for (const Pass &pass : kPasses) {
-        practice.createFile(pass.file);
+        practice.createFile(pass.file, numberColumns);
         Script sql;
-        for (const Number &n : kNumbers)
+        for (const Number &n : numbersFor(numberColumns))
             sql += insertInto(pass.table, {{pass.field, n.before}, {pass.untouched, "0"}});
         practice.exec(pass.file, sql);
     }
 }
 
-std::vector<Row> numbers(const Practice &practice, const Pass &pass)
+// With numberColumns both fields are read as whole numbers, even one the catalogue keeps as text.
+std::vector<Row> numbers(const Practice &practice, const Pass &pass, bool numberColumns)
 {
+    const auto read = [&](const char *field) {
+        return numberColumns ? std::string("CAST(") + field + " AS INTEGER)" : std::string(field);
+    };
     return practice.query(pass.file,
-        std::string("SELECT ") + pass.field + ", " + pass.untouched + " FROM " + pass.table
+        "SELECT " + read(pass.field) + ", " + read(pass.untouched) + " FROM " + pass.table
             + " ORDER BY _rowid_");
+}
+
+// Compares every row of the pass's table with one side of its case: &Number::before or
+// &Number::after.
+void expectNumbers(const Practice &practice, const Pass &pass, Value Number::*side,
+    bool numberColumns = false)
+{
+    SCOPED_TRACE(pass.table);
+    const auto cases = numbersFor(numberColumns);
+    const Value untouched = numberColumns ? Value(0) : Value("0");
+    auto rows = numbers(practice, pass, numberColumns);
+    // Stops here on a wrong count, since the loop below indexes the cases by row.
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i], (Row {cases[i].*side, untouched}));
+    }
 }
 
 } // namespace
@@ -83,42 +122,33 @@
 
     ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
     EXPECT_EQ(practice.ui.events, (std::vector<std::string> {"message: Fin"}));
-    for (const Pass &pass : kPasses) {
-        SCOPED_TRACE(pass.table);
-        auto rows = numbers(practice, pass);
-        // Stops here on a wrong count, since the loop below indexes kNumbers by row.
-        ASSERT_EQ(rows.size(), std::size(kNumbers));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(kNumbers[i].name);
-            EXPECT_EQ(rows[i], (Row {kNumbers[i].after, "0"}));
-        }
-    }
+    for (const Pass &pass : kPasses)
+        expectNumbers(practice, pass, &Number::after);
 }
 
 TEST(ChangeNumPraticienDURLAC, NumberColumnsAndSecondRun)
 {
     Practice practice;
-    practice.createFile(catalogue::kActes, /*numberColumns=*/true);
-    practice.createFile(catalogue::kRecette, /*numberColumns=*/true);
-    practice.createFile(catalogue::kReglements, /*numberColumns=*/true);
-    practice.createFile(catalogue::kCommentaires, /*numberColumns=*/true);
-    practice.exec(catalogue::kActes,
-        insertInto("Actes", {{"NumPraticien", Value(0)}})
-            + insertInto("Actes", {{"NumPraticien", Value(2)}}));
-    practice.exec(catalogue::kRecette, insertInto("TabRecet", {{"RNordre", Value(0)}}));
+    fill(practice, /*numberColumns=*/true);
 
     ASSERT_EQ(practice.run("cmdChangeNumPraticienDURLAC").status, CommandResult::Status::Completed);
+    for (const Pass &pass : kPasses)
+        expectNumbers(practice, pass, &Number::after, /*numberColumns=*/true);
+    // Read without the cast of numbers(): the 3 is stored as a number, not as text.
+    const std::vector<Value> stored {Value(3), Value(1), Value(2), Value::null()};
     EXPECT_EQ(
         column(practice, catalogue::kActes, "SELECT NumPraticien FROM Actes ORDER BY _rowid_"),
-        (std::vector<Value> {Value(3), Value(2)}));
-    EXPECT_EQ(column(practice, catalogue::kRecette, "SELECT RNordre FROM TabRecet"),
-        (std::vector<Value> {Value(3)}));
+        stored);
+    EXPECT_EQ(
+        column(practice, catalogue::kRecette, "SELECT RNordre FROM TabRecet ORDER BY _rowid_"),
+        stored);
 
-    // From here any update of a row of Actes aborts, even one writing the same value. The first
-    // run left 3 and 2, so the second completes only if it writes no row there.
-    practice.exec(catalogue::kActes,
-        "CREATE TRIGGER Changed AFTER UPDATE ON Actes BEGIN "
-        "SELECT RAISE(ABORT, 'changed'); END;");
+    // From here any update of a row of the four tables aborts, even one writing the same value.
+    // The first run left no zero, so the second completes only if it updates no row.
+    for (const Pass &pass : kPasses)
+        practice.exec(pass.file,
+            std::string("CREATE TRIGGER Changed AFTER UPDATE ON ") + pass.table
+                + " BEGIN SELECT RAISE(ABORT, 'changed'); END;");
     ASSERT_EQ(practice.run("cmdChangeNumPraticienDURLAC").status, CommandResult::Status::Completed);
     EXPECT_EQ(practice.ui.messages, (std::vector<std::string> {"Fin", "Fin"}));
 }
@@ -133,10 +163,10 @@
 
     EXPECT_EQ(result.status, CommandResult::Status::Failed);
     EXPECT_NE(result.error.find("Reglements.mdb"), std::string::npos) << result.error;
-    EXPECT_EQ(numbers(practice, kPasses[1])[0], (Row {"3", "0"}));
-    // Row 0 is the "Zero" case, still "0" here: the command stopped at the missing file and did
-    // not go on to this pass.
-    EXPECT_EQ(numbers(practice, kPasses[3])[0], (Row {"0", "0"}));
+    expectNumbers(practice, kPasses[1], &Number::after);
+    // Every row is still as filled here: the command stopped at the missing file and did not go
+    // on to this pass.
+    expectNumbers(practice, kPasses[3], &Number::before);
     EXPECT_TRUE(practice.ui.messages.empty());
 }
 
